DrawTextA accepts DT_EDITCONTROL but does nothing with it. Text drawn with that style should look as it would in a multiline edit control, and today it does not. A word wider than the rectangle runs past its right side even with DT_WORDBREAK, and a last line that only partly fits is still drawn, sliced off at the bottom.

With DT_EDITCONTROL, break such a word between characters when word breaking is on, and leave out later lines that do not fit whole, unless DT_NOCLIP is given. DT_CALCRECT should measure the same line breaks. Calls without the style must behave as before.

DT_EDITCONTROL is one of the format bits that the platform's gdi.h declares, so a program can pass it to DrawTextA and have it compile. Nothing in the layout or the drawing loop tests that bit, though. The toolkit's canvas hands its `format` argument straight to DrawTextA, so code above it that asks for edit-control behaviour silently gets ordinary DrawTextA behaviour.

The style promises two visible things, and they come from different parts of the code. The first is about line breaking. `WrapLine` accepts the first word of each piece without measuring it, because the width test only runs when `fit` is no longer `npos`. That is deliberate: it lets an overlong word stand alone on its line. For a long path or serial number in a narrow box, it also means the end of the word lies outside the rectangle.

The second is about the bottom of the rectangle. `DrawShown` walks over the whole vector of lines, advancing `y` by `lineHeight`, and never compares `y` with `device.bottom`. A line that starts just above the bottom is therefore drawn, and clipping probably leaves only the tops of its letters. An edit control leaves that line blank instead.

For the first part, I want the cut to happen only where a word already stands alone. A long word that follows a short one should first move to a new line, as it does now, and be cut there only if it is still too wide. This keeps the existing rule intact and adds one more way for a piece to end. The alternative, filling the remainder of the current line with the start of the long word, would split words that fit whole on the next line.

That new ending makes the nested loop in `WrapLine` awkward, since it already juggles `end`, `fit` and a fallback for the empty line. I move the search for a piece's end into `PieceEnd`, which returns an index. The variable `fit` disappears, because "this is the first word" is the same as `end == start`: after one accepted word, `end` is always greater than `start`. For an empty line the loop does not run and the function returns `start`, which equals `t.size()`, so one empty piece still results.

The number of characters to keep comes from `FittingChars`. It carries one pen position through the word using `Advance`, so an expanded tab inside the word lands on the same stop as when the piece is measured from its start. It also adds the face's overhang before comparing, because `Width` includes the overhang and the two measures have to agree. Calling `Width` on ever longer prefixes would give the same answer, but with quadratic work on a long word.

`FittingChars` never returns less than one. If the rectangle is narrower than a single character, or has no width at all, a count of zero would leave `start` where it was and the loop in `WrapLine` would never end. With the minimum of one, such a rectangle gets one character per line. That matters to a caller who measures with a zeroed rectangle: with DT_WORDBREAK and DT_EDITCONTROL the width has to be set first, since it decides the breaks.

Take a fixed-pitch face with an advance of 7 pixels, no overhang and a line height of 13, and the text "abcdefgh ij" in a rectangle 35 wide and 30 high with DT_WORDBREAK and DT_EDITCONTROL. Under the present lines the first word is 56 pixels wide but is taken unmeasured, so the pieces are "abcdefgh" and "ij", and 21 pixels of the first line fall outside the rectangle. Under the new lines the first word is measured, five characters fit exactly in 35 pixels, and the pieces are "abcde", "fgh" and "ij". The last two stay apart because "fgh ij" would need 42 pixels.

The same example shows the second part. With the rectangle's top at 0, the three lines start at 0, 13 and 26. The second one ends at 26, within the 30 available, so it is drawn. The third would end at 39, so the loop stops before it and the space below stays untouched. In the same rectangle without DT_EDITCONTROL, "a", "b" and "c" on three lines still give three drawn lines, the third one partial, because the new test depends on the style bit.

The test for a whole line uses `Height(face)`, which is ascent plus descent, and not `lineHeight`. With DT_EXTERNALLEADING the latter also holds the blank space after a line, and a line whose letters fit completely should not vanish because the gap beneath it does not. The comparison is made against `device.bottom`, because `y` is in device coordinates there as well.

I leave two cases out of that test. With DT_NOCLIP the caller has said that text may go past the rectangle, so no line counts as partial. The first line is also always drawn, even in a rectangle shorter than one line. Otherwise a box one pixel too low would show nothing at all, which helps nobody, and a DT_SINGLELINE call would change although it has no later line to omit.

The return value needs a decision. `total` is `lineHeight` times the number of lines laid out, and I keep it that way even when some lines are not drawn. In the example the function returns 39 for a rectangle 30 high, so a caller can tell that text is missing and how much room it needs. Returning only the drawn height would hide that. DT_CALCRECT works from the same vector of lines, so it counts the cut pieces without any code of its own; only its comment needs a word about this.

Prefixes need no extra handling. `StripPrefixes` runs before wrapping, so widths measure the shown characters, and the underline index is moved into whichever piece contains it by comparing it with `start` and `stop`. A cut in the middle of a word only supplies a different `stop`. The skipping of blanks after a piece is harmless too: following a cut inside a word, the next character is not a space.

Tests should pin down the character break with a width derived from GetTextExtentPoint32A, so that they do not depend on the installed font. Useful cases are a long word with and without DT_EDITCONTROL under DT_CALCRECT, a zero-width rectangle giving one line per character, and a long word after a short one that fits whole on its own line. For drawing, a rectangle one and a half lines high should keep its lower part clean with the style, while the same call with DT_NOCLIP or without the style should still mark it.

@@ -155,6 +155,10 @@
 }
 
 // --- DrawTextA ---
+//
+// DT_EDITCONTROL lays text out as a multiline edit control does: with DT_WORDBREAK a word wider
+// than the rectangle is broken between characters (see PieceEnd), and lines after the first that
+// do not fit whole above the rectangle's bottom are not drawn (see DrawShown).
 
 // A line of DrawTextA after prefix processing: what is shown, and which character (if any)
 // carries the prefix underline.
@@ -197,31 +201,57 @@
   return lines;
 }
 
+// How many characters of `word`, from its first, fit `width`. Never less than one, so that a
+// piece always takes something and wrapping comes to an end however narrow the rectangle is.
+size_t FittingChars(TFace& face, const std::string& word, int width, bool expandTabs) {
+  // The pen is carried along so that tabs find the stops they have in the whole piece; the
+  // overhang counts as it does in Width.
+  const int overhang = face.Metrics().overhang;
+  int pen = 0;
+  size_t count = 0;
+  while (count < word.size()) {
+    pen = Advance(face, word.substr(count, 1), pen, expandTabs);
+    if (pen + overhang > width) break;
+    ++count;
+  }
+  return std::max(count, size_t(1));
+}
+
+// The index in `t` where the piece that begins at `start` ends: after as many words as fit
+// `width`, but after one word at least. With `breakWords` a first word wider than `width` is
+// itself cut after the characters that fit.
+size_t PieceEnd(TFace& face, const std::string& t, size_t start, int width, bool expandTabs,
+                bool breakWords) {
+  // Example: "one two three" where "one two" fits and the whole does not: wordEnd goes 3, then 7
+  // (fits), then 13 (too wide), so the piece ends at 7.
+  size_t end = start;
+  while (end < t.size()) {
+    // Searching past `end` moves on even where a line starts with blanks.
+    size_t wordEnd = t.find(' ', end + 1);
+    if (wordEnd == std::string::npos) wordEnd = t.size();
+    const bool firstWord = end == start;
+    // Unless words may be broken, the first word of a piece is taken without measuring, which
+    // lets an overlong word stand alone. Only spaces separate words; tabs stay inside them.
+    if (!firstWord || breakWords) {
+      const std::string piece = t.substr(start, wordEnd - start);
+      if (Width(face, piece, expandTabs) > width)
+        return firstWord ? start + FittingChars(face, piece, width, expandTabs) : end;
+    }
+    end = wordEnd;
+  }
+  // The rest of the line fits. An empty line comes here at once and gives one empty piece.
+  return end;
+}
+
 // Breaks a line between words so that each piece fits `width`; a word wider than that stands
-// alone on its line. Spaces at a break are dropped.
-void WrapLine(TFace& face, const TShownLine& line, int width, bool expandTabs,
+// alone on its line, or is broken between characters with `breakWords`. Spaces at a break are
+// dropped: after the piece "one two" of "one two three", "three" starts the next one.
+void WrapLine(TFace& face, const TShownLine& line, int width, bool expandTabs, bool breakWords,
               std::vector<TShownLine>& out) {
-  // Example: "one two three" where "one two" fits and the whole does not: wordEnd goes 3, then 7
-  // (fits), then 13 (too wide), so the piece is "one two", the space at 7 is skipped and "three"
-  // starts the next piece.
   const std::string& t = line.text;
   size_t start = 0;
   while (true) {
-    size_t end = start, fit = std::string::npos;
-    while (end < t.size()) {
-      // Searching past `end` moves on even where a line starts with blanks.
-      size_t wordEnd = t.find(' ', end + 1);
-      if (wordEnd == std::string::npos) wordEnd = t.size();
-      // The first word of a piece is taken without measuring (fit is still npos), which lets an
-      // overlong word stand alone. Only spaces separate words; tabs stay inside them.
-      if (fit != std::string::npos &&
-          Width(face, t.substr(start, wordEnd - start), expandTabs) > width)
-        break;
-      fit = end = wordEnd;
-    }
-    // fit stays npos only when start is already at the end, that is for an empty line, which then
-    // gives one empty piece.
-    const size_t stop = fit == std::string::npos ? t.size() : fit;
+    const size_t stop = PieceEnd(face, t, start, width, expandTabs, breakWords);
     TShownLine piece{t.substr(start, stop - start), -1};
     // The underline index is moved into the piece that holds it; an underline on a space dropped
     // at a break belongs to no piece.
@@ -245,9 +275,10 @@
     // Prefixes are stripped before wrapping so widths measure what is shown.
     const TShownLine line = prefixes ? StripPrefixes(raw) : TShownLine{raw, -1};
     // Word breaking is ignored with DT_SINGLELINE; the wrap width is the rectangle's width in
-    // logical units.
+    // logical units. DT_EDITCONTROL breaks overlong words only where word breaking is on.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WrapLine(face, line, r.right - r.left, format & DT_EXPANDTABS, shown);
+      WrapLine(face, line, r.right - r.left, format & DT_EXPANDTABS, format & DT_EDITCONTROL,
+               shown);
     else
       shown.push_back(line);
   }
@@ -257,9 +288,14 @@
 void DrawShown(TTarget& target, TFace& face, const std::vector<TShownLine>& lines,
                const RECT& device, int top, int lineHeight, UINT format, RECT& changed) {
   const bool expand = format & DT_EXPANDTABS;
+  // With DT_NOCLIP text may pass the rectangle's bottom, so no line counts as partly visible.
+  const bool wholeLines = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP);
   const uint32_t color = PixelFor(target.dc->state.textColor, target.mono);
   int y = top;
   for (const TShownLine& line : lines) {
+    // The first line is drawn however short the rectangle is. The cell height is what has to
+    // fit: external leading below a line is blank and may fall outside.
+    if (wholeLines && y > top && y + Height(face) > device.bottom) break;
     const int width = Width(face, line.text, expand);
     int x = device.left;
     if (format & DT_CENTER) x = device.left + (device.right - device.left - width) / 2;
@@ -441,6 +477,8 @@
   const int lineHeight =
       m.ascent + m.descent + (format & DT_EXTERNALLEADING ? m.externalLeading : 0);
   const std::vector<TShownLine> lines = LayOut(*face, Text(lpchText, cchText), *lprc, format);
+  // Every line laid out counts, also those that DT_EDITCONTROL leaves undrawn, so a result larger
+  // than the rectangle's height tells the caller that text is missing.
   const int total = lineHeight * int(lines.size());
   int top = lprc->top;
   // Vertical alignment applies only with DT_SINGLELINE.
@@ -457,7 +495,8 @@
                          ? top - lprc->top + total
                          : total;
   // DT_CALCRECT only resizes lprc to the widest line and the total height and returns total,
-  // whatever the vertical alignment; nothing is drawn.
+  // whatever the vertical alignment; nothing is drawn. The lines are those that drawing in the
+  // rectangle passed in would use, words broken by DT_EDITCONTROL included.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const TShownLine& line : lines)
